The main menu's text strip is redrawn on every frame by pushing five 384-byte window rows through the emulated registers, one long at a time, and each new character is drawn long by long in the same way. That is a lot of host work for a plain copy. Please make both copies run as host memory copies by row in the ordinary case. Guest memory, the registers, the flags and the instruction counts after the strip's routines must stay exactly as they are today, including when source and destination overlap or an address range wraps at the top of memory.

The window copy in func_102568 follows the guest very literally. For each of the five rows it runs eight passes, and each pass loads twelve registers with movem_load_l and stores them again with movem_store_l. That is 480 longs read and 480 longs written per call. On a little-endian host every one of those longs is byte-swapped on the way in and swapped back on the way out, only to land in memory in the order it started in.

The intermediate register values have no reader. Each MOVEM load overwrites the same twelve registers, D0-D7 and A2-A5, so only the values from the last 48 bytes survive the routine. What a caller can observe is the 1920 bytes written to the plane, those twelve registers, A0 and A1, the flags, and the time count. I can produce all of that without passing the whole window through g_cpu.

The glyph drawing has the same shape on a smaller scale. draw_strip_glyph reads each long of a 40-byte glyph twice and writes it once at A1 and once at A4, so it makes 20 reads and 20 writes. It matters less than the window, because a character is only drawn every fourth frame. It is still the same kind of copy, though, and handling both with one overlap test keeps the strip consistent.

The obvious replacement is a memcpy per row, but that alone is not equivalent. The guest reads 48 bytes and then writes 48 bytes, so if the plane lines overlapped the window, later loads would see data written by earlier stores. memcpy is undefined for overlapping areas, and memmove would preserve the source, which the guest does not do. The fast path therefore has to be conditional, and the guest's own order has to remain as the alternative.

I also considered copy_up_passes from guest_ops.h, which already makes one host copy when that is safe. It advances two address registers and decides separately for each call. Here A1 has to stay at the first plane line, and the rows of the window are 784 bytes apart while the plane lines are 384 apart. Deciding once for the whole window and then copying five lines is simpler to follow, and it also settles whether the final registers may be loaded after the copy.

The test I want is that both areas lie in one piece below the top of guest memory and share no byte. guest_span_fits already answers the first half. For the window, the source span is four row steps of 784 plus 384 bytes, which is 3520, and the destination is 1920 contiguous bytes. The source span includes the gaps between rows, so the test is slightly stricter than necessary, but the only cost of a false refusal is the slower path.

Take a scroll of 100. Today D0 becomes 108, A0 points 108 bytes into the panel buffer, and 40 load and store pairs move the window. With the new lines the same A0 and A1 are computed, and five copies of 384 bytes fill the same plane lines. One MOVEM load from offset 3472 then leaves the twelve registers holding the last 48 bytes of the fifth row, and A0 advances by 3920, which equals five times 384 plus 400.

Now take an overlapping case where A1 equals A0 + 48. Today the first pass writes its 48 bytes exactly where the second pass reads, so the first plane line ends up as the first 48 bytes repeated eight times. With the new lines the areas are found to share bytes, so the 48-byte block loop runs in the same order and gives the same repeated pattern. An area that runs past the top of memory also takes that loop, so the address masking of each access stays as it is.

The glyph needs one more condition, because it has two destinations. If A1 and A4 were only 4 bytes apart, writing whole 8-byte rows would leave different bytes than alternating longs does. The fast path therefore requires A4 to equal A1 + STRIP_WIDTH, which keeps the two 8-byte places in each row separate. The destination can then be treated as a single span of 3536 bytes starting at A1, and the 40 glyph bytes have to lie outside it.

With A1 at 0x200000, A4 at 0x200188 and A3 at 0x250000, the destination span ends at 0x200DD0, well below the glyph, so each row is copied twice from the glyph and A3 ends at 0x250028. If func_1023f6 is entered with that same A1 and A4 and takes its character step, A1 has already moved to 0x200008 while A4 has not. A1 + 392 is then 0x200190, the equality fails, and the long-by-long loop does the work. That is worth a remark above the function, since the spacing is easy to take for granted.

Flags need some care, because the present glyph loop runs test_l on each write and a host copy sets none. The call to func_102568 follows the glyph directly, and that routine begins by computing D0 with add_w, which sets N, Z, V, C and X. Nothing reads the glyph's flags in between, so I can leave them out of both glyph paths, as the translation rules in guest_ops.h permit. The window copy itself never touches flags, since MOVEM and address arithmetic set none.

Timing is not affected. AT(0x102568) adds its count of 92 before any of the block's effects, and that row does not change. The deadline is not tested inside the copy today either, so the slice cannot end at a different point. Both new paths stay within the same block, and the routine still finishes with RTS.

A test should compare the full register file and guest memory after func_102568 with those of the plain block loop. I would use scrolls 0 and 390, a background plane that overlaps the window by 48 bytes, and one whose lines cross the top of memory. For the character step I would cover a glyph with the two places 392 bytes apart, the same glyph with A4 4 bytes after A1, and a glyph lying inside the destination span.

The remaining risk is a wrong span constant, because a value that is too small would allow the fast path where the areas touch. I derive the spans from STRIP_ROW, STRIP_ROWS and PLANE_LINE rather than writing literals, and a static_assert states that a plane line is a whole number of MOVEM blocks. The register list also gets a single definition, so the block loop and the final load cannot drift apart.

@@ -6,6 +6,12 @@
 // every fourth frame at the scroll then in force; when the text runs out
 // it starts again and the same frame makes the menu's choice of scene 15.
 // The glyph offsets are added unsigned here (the printer takes them signed).
+//
+// Both copies, glyph to strip and window to plane, run as host copies by row
+// while source and destination lie apart; otherwise they go in the guest's
+// own order of reads and writes, which an overlap makes visible.
+#include <cstring>
+
 #include "guest/game/screens/screens.h"
 #include "guest/guest_tail.h"
 
@@ -20,6 +26,18 @@
 constexpr u32 STRIP_CHOICE = 15;
 constexpr u32 LEAVING_FRAMES = 70;
 
+// The areas the two copies read and write, the gaps between rows included.
+constexpr u32 STRIP_GLYPH_BYTES = STRIP_ROWS * SMALL_GLYPH_WIDTH;  // 40
+constexpr u32 STRIP_PLACES_SPAN =
+    STRIP_ROW * (STRIP_ROWS - 1) + STRIP_WIDTH + SMALL_GLYPH_WIDTH;  // 3536
+constexpr u32 STRIP_WINDOW_SPAN = STRIP_ROW * (STRIP_ROWS - 1) + PLANE_LINE;  // 3520
+constexpr u32 STRIP_PLANE_BYTES = STRIP_ROWS * PLANE_LINE;  // 1920
+
+// One MOVEM of the window copy: its registers and their bytes.
+constexpr u16 STRIP_REGISTERS = reglist("d0-d7/a2-a5");
+constexpr u32 STRIP_BLOCK = 48;
+static_assert(PLANE_LINE % STRIP_BLOCK == 0, "a plane line is a whole number of MOVEM blocks");
+
 // The automatic choice: what the menu writes for scene 15.
 void choose_scene_15() {
     mem_write16(A6 + DATA_PANEL_WRAPPED, test_w(0));
@@ -30,14 +48,58 @@
     mem_write16(A6 + DATA_MUSIC_FADE, test_w(0));
 }
 
-// The glyph at A3 to A1 and A4, a long at a time to each.
+// `bytes` bytes at `from` and `room` bytes at `to` each lie in one piece
+// below the top of memory and share no byte: the order of the reads and
+// writes of a copy between them does not show.
+bool strip_areas_apart(u32 from, u32 bytes, u32 to, u32 room) {
+    const u32 s = from & GUEST_ADDR_MASK, d = to & GUEST_ADDR_MASK;
+    return guest_span_fits(s, bytes) && guest_span_fits(d, room) &&
+           (s + bytes <= d || d + room <= s);
+}
+
+// The glyph at A3 to A1 and A4; A3 ends after it. By rows where A4 is A1's
+// place in the strip's second half and the glyph lies outside both, else a
+// long at a time to each. Sets no flags.
 void draw_strip_glyph() {
+    if (A4 == A1 + STRIP_WIDTH &&
+        strip_areas_apart(A3, STRIP_GLYPH_BYTES, A1, STRIP_PLACES_SPAN)) {
+        for (u32 r = 0; r < STRIP_ROWS; r++) {
+            const u8* row = mem_ptr(A3 + SMALL_GLYPH_WIDTH * r);
+            u8* place = mem_ptr(A1 + STRIP_ROW * r);
+            std::memcpy(place, row, SMALL_GLYPH_WIDTH);
+            std::memcpy(place + STRIP_WIDTH, row, SMALL_GLYPH_WIDTH);
+        }
+        A3 += STRIP_GLYPH_BYTES;
+        return;
+    }
     for (u32 r = 0; r < STRIP_ROWS; r++)
         for (u32 half = 0; half < 2; half++) {
             const u32 at = STRIP_ROW * r + 4 * half;
-            mem_write32(A1 + at, test_l(mem_read32(A3)));
-            mem_write32(A4 + at, test_l(mem_read32(postinc(A3, 4))));
+            mem_write32(A1 + at, mem_read32(A3));
+            mem_write32(A4 + at, mem_read32(postinc(A3, 4)));
         }
+}
+
+// The window at A0 to the plane lines at A1, one host copy a line, for areas
+// that lie apart. The registers end as the last MOVEM leaves them, A0 five
+// rows on.
+void copy_window_lines() {
+    for (u32 r = 0; r < STRIP_ROWS; r++)
+        std::memcpy(mem_ptr(A1 + PLANE_LINE * r), mem_ptr(A0 + STRIP_ROW * r), PLANE_LINE);
+    movem_load_l(A0 + STRIP_WINDOW_SPAN - STRIP_BLOCK, STRIP_REGISTERS);
+    A0 += STRIP_ROW * STRIP_ROWS;
+}
+
+// The same MOVEM by MOVEM, for any areas.
+void copy_window_blocks() {
+    for (u32 r = 0; r < STRIP_ROWS; r++) {
+        for (u32 at = 0; at < PLANE_LINE; at += STRIP_BLOCK) {
+            movem_load_l(A0, STRIP_REGISTERS);
+            A0 += STRIP_BLOCK;
+            movem_store_l(A1 + PLANE_LINE * r + at, STRIP_REGISTERS);
+        }
+        A0 += STRIP_ROW - PLANE_LINE;
+    }
 }
 
 }  // namespace
@@ -47,7 +109,8 @@
 // A0 = MenuFont, A1 and A4 the character's two places in row 0, A2 the text:
 // the next character (or, at the end byte, the text's first and
 // panel_wrapped := 1), its glyph at both places, the window copy, then the
-// automatic choice while panel_wrapped is set.
+// automatic choice while panel_wrapped is set. The flags of the glyph's
+// MOVEs are left out: the window copy sets them all before any is read.
 #define TAIL_102436 (0x102436, 3, ENTRY, GIVEN, \
     D1 = 0;                                     \
     set_b(D1, test_b(mem_read8(postinc(A2, 1)))); \
@@ -80,7 +143,8 @@
     RTS();)
 
 // func_1023f6: A1 += 8; unless D0.W was 0, one character step (D0.W counted
-// down). No routine of the module calls it.
+// down). No routine of the module calls it. A4 does not move with A1, so the
+// glyph's two places need not lie 392 bytes apart here.
 #define FUNC_1023F6_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x1023F6, 2)  /* A1 += 8; DBRA D0 -> 0x102436 */ \
     BLOCK(0x1023FC, 1)  /* return */ \
@@ -127,7 +191,8 @@
 }
 
 // func_102568: the window (panel_buffer + panel_scroll + 8, 384 bytes of
-// each row) to background-plane lines 212-216, 48 bytes a MOVEM. Leaves A0
+// each row) to background-plane lines 212-216: 48 bytes a MOVEM in the guest,
+// a line at a time here while the window and the lines lie apart. Leaves A0
 // the window + 3920, A1 the strip's first line, D0-D7/A2-A5 the last 48
 // bytes.
 #define FUNC_102568_BLOCKS(ENTRY, BLOCK) ENTRY(0x102568, 92) /* the five rows; return */
@@ -138,13 +203,7 @@
     set_w(D0, add_w(D0, WINDOW_START));
     A0 = A6 + DATA_PANEL_BUFFER + sext_w(D0);
     A1 = mem_read32(A6 + DATA_BACKGROUND_PLANE) + STRIP_LINES;
-    for (u32 r = 0; r < STRIP_ROWS; r++) {
-        for (u32 j = 0; j < 8; j++) {
-            movem_load_l(A0, reglist("d0-d7/a2-a5"));
-            A0 += 48;
-            movem_store_l(A1 + PLANE_LINE * r + 48 * j, reglist("d0-d7/a2-a5"));
-        }
-        A0 += STRIP_ROW - PLANE_LINE;
-    }
+    if (strip_areas_apart(A0, STRIP_WINDOW_SPAN, A1, STRIP_PLANE_BYTES)) copy_window_lines();
+    else copy_window_blocks();
     RTS();
 }
